An editable combo box handled through ControlAdapter can misrepresent its value. When it is given a text that is not among its items, itemIndex() still reports the previously selected item, and switching the box to a drop-down list brings that old item back. A text longer than the limit of the box's line edit is cut, so applying the page could save the cut text. Showing a long text after an even longer one also makes the edit announce a cut piece of the old text. The shown text, the index and the change signals should agree with the value given. Drop-down lists should behave as before.

ComboBoxAdapter handles two different controls. A drop-down list has only a current index, and its text follows from that index. An editable box has a current index and a line edit, and QComboBox lets the two drift apart: setEditText writes the line edit and leaves the index alone. The present setText uses setEditText for a text that findText does not find, while itemIndex() returns currentIndex() unchanged. After such a call, text() and itemIndex() can describe two different values.

Take an editable box with the items Enable and Disable, and Enable selected. Calling setText("Auto") gets -1 from findText, so the present code takes the else branch and writes "Auto" into the line edit. From then on text() returns "Auto" but itemIndex() still returns 0, which means Enable. A binding that reads the index gets a valid item that the user does not see. With the new itemIndex(), the shown text "Auto" differs from the label of item 0, findText returns -1, and the adapter reports that no item is selected.

setDropDownList has the same root cause. It calls setEditable(false) and nothing more, which drops the line edit and leaves the stale index in charge. In the example, the box jumps from "Auto" to Enable without anyone choosing Enable. The adapter should work out the index while the line edit still exists, switch the mode, and then apply that index. The result for "Auto" is an empty selection, which is what setText already gives a drop-down list for an unknown text.

The obvious alternative for setText is to call setCurrentIndex(-1) together with setEditText. The order would matter, because setCurrentIndex(-1) on an editable box also clears its line edit, so the text would have to go in second. Listeners would then hear an empty text before the real one. It would also do nothing for a text the user types, which leaves the index behind in the same way. Deriving the index from the shown text when it is read covers both sources and emits no extra signals.

Calling findText every time would be wrong for lists with repeated labels. If items 1 and 3 carry the same label and item 3 is selected, findText returns 1. So itemIndex() first compares the shown text with the label of the current item and returns the current index when they match. It searches only when they differ. An empty box with nothing selected also passes that comparison, since itemText(-1) is empty, and the result is -1 as today.

The second problem is length. ShowWhole exists because QLineEdit cuts a text that exceeds its maximum length, and an apply would then write the cut text back. An editable combo box contains a QLineEdit with the same rule, yet the adapter fills it through setEditText and setCurrentIndex, and neither raises the limit. If the limit is 8 and the value has 12 characters, text() returns 8 of them. Routing the unknown text through ShowWhole with m_box->lineEdit() gives the box the treatment that edits need.

Selecting an item needs the same care, because setCurrentIndex copies the item's label into the line edit and the label can be too long as well. That now also matters for the index: a cut label no longer equals the item text, so the new itemIndex() would search for the cut text and report -1 for an item that was just selected. A private selectItem therefore serves setText, setItems and setItemIndex, so they cannot diverge on this point.

Inside selectItem the order is important. The label goes through ShowWhole first, and setCurrentIndex follows. By then the line edit already holds the whole label, so QComboBox finds it equal and does not write it again. In the other order, setCurrentIndex would put the cut label in first and listeners would receive it before the complete one. For a box that is not editable, selectItem is just setCurrentIndex, so drop-down lists keep their present behaviour.

setItems benefits too. After filling the box it resets the selection, and with selectItem(-1) that reset also shows an empty text through ShowWhole. If an earlier long value had raised the limit, the empty text fits, so the line edit gets its own limit back. A plain setCurrentIndex(-1) would clear the text but leave the raised limit in place.

ShowWhole itself has an ordering flaw that I want to fix before more controls depend on it. In the branch for long texts it calls setMaxLength with the new length before setText. That is fine when the limit goes up. When it goes down, QLineEdit cuts the old text at the new limit and emits textChanged for that piece. The comment on the other branch warns against exactly this, but the long branch does it anyway.

With an own limit of 10 and a 20-character text showing, the limit stands at 20. A new 12-character text is still longer than 10, so the present code calls setMaxLength(12), the old text shrinks to its first 12 characters, and listeners hear that value before the right one arrives. The new order sees that 12 is not above 20, sets the text under the existing limit, and only then lowers the limit to 12. The new text is exactly 12 characters long, so nothing is cut, and the final text, limit and stored 10 are the same as today.

I prefer one sequence for both cases to a special case inside the long branch. The function computes the limit the text needs, raises to it if necessary, sets the text, and lowers to it if necessary. The property is still written before the text changes when a raise begins and cleared after the own limit is back. A text that fits an edit without a raised limit touches neither the limit nor the property.

The binding code calls setItems, setItemIndex and setDropDownList through adapters, and pages call ShowWhole directly, so the signatures stay as they are. One difference is deliberate: an editable box showing a foreign text now answers -1 where it used to answer an old index. A reader that treats -1 as nothing chosen should already cope, because a box whose items were just set returns it too, but code that reads an editable box by index is probably worth a quick check.

Tests should pin the "Auto" case with index -1 and text "Auto", then the same box after setDropDownList with nothing selected. Another should select the second of two equal labels and expect its own index back. A line edit limited to 8 should show a 12-character item whole, report that item's index, and return to 8 after a short value. For ShowWhole, a signal spy on textChanged while going from 20 to 12 characters should record just the new text.

@@ -5,7 +5,7 @@
  * defaults: empty text, unchecked, no items, index -1, and setters that do nothing. Each adapter
  * keeps a plain pointer to its widget and never deletes it. ShowWhole and SetOwnMaxLength share
  * OwnMaxLengthProperty on a line edit, which holds the edit's own limit while a raised limit shows
- * a longer text.
+ * a longer text. The line edit inside an editable combo box is filled through ShowWhole too.
  */
 #include "binding/ControlAdapter.h"
 
@@ -45,6 +45,9 @@
     QCheckBox* m_box;
 };
 
+// In an editable box the shown text and the current index can differ: QComboBox keeps the index of
+// the last selected item when another text is put into its line edit. The shown text decides here,
+// so text() and itemIndex() describe the same value.
 class ComboBoxAdapter final : public ControlAdapter
 {
 public:
@@ -58,28 +61,60 @@
         // Enable and Disable, "Auto" leaves a drop-down list with nothing selected and shows
         // "Auto" in an editable box.
         if (index >= 0 || !m_box->isEditable())
-            m_box->setCurrentIndex(index);
+            selectItem(index);
         else
-            m_box->setEditText(text);
+            // The current index stays where it was; itemIndex() sees that the text is no longer
+            // the one of that item.
+            ShowWhole(m_box->lineEdit(), text);
     }
     void setItems(const QStringList& items) override
     {
         m_box->clear();
         m_box->addItems(items);
         // Adding items to an empty box makes the first one current; this resets it, so no item is
-        // selected until the binding picks one.
-        m_box->setCurrentIndex(-1);
-    }
-    int itemIndex() const override { return m_box->currentIndex(); }
+        // selected until the binding picks one. In an editable box it also ends a limit raised for
+        // an earlier long text.
+        selectItem(-1);
+    }
+    int itemIndex() const override
+    {
+        const int index = m_box->currentIndex();
+        const QString shown = m_box->currentText();
+        // The current item is compared first, so of two items with the same text the selected one
+        // is reported, not the first one.
+        if (!m_box->isEditable() || shown == m_box->itemText(index))
+            return index;
+        // The line edit holds another text than the current item: with items Enable and Disable,
+        // "Disable" gives 1 and "Auto" gives -1, whatever item was selected before.
+        return m_box->findText(shown);
+    }
     void setItemIndex(int index) override
     {
         // An index outside 0..count-1 clears the selection instead of being passed on: with 3
         // items, both 3 and -2 give -1.
-        m_box->setCurrentIndex(index >= 0 && index < m_box->count() ? index : -1);
-    }
-    void setDropDownList() override { m_box->setEditable(false); }
-
-private:
+        selectItem(index >= 0 && index < m_box->count() ? index : -1);
+    }
+    void setDropDownList() override
+    {
+        if (!m_box->isEditable())
+            return;
+        // The index is taken while the line edit still exists; afterwards the box would show its
+        // current item again, even if another text had replaced it.
+        const int index = itemIndex();
+        m_box->setEditable(false);
+        m_box->setCurrentIndex(index);
+    }
+
+private:
+    // Selects an item, or none for -1. The line edit of an editable box gets the item's text first:
+    // setCurrentIndex then finds it in place and does not write it again, cut to the edit's limit.
+    void selectItem(int index)
+    {
+        if (m_box->isEditable())
+            ShowWhole(m_box->lineEdit(), m_box->itemText(index));
+        m_box->setCurrentIndex(index);
+    }
+
     QComboBox* m_box;
 };
 
@@ -212,21 +247,21 @@
     const int limit = saved.isValid() ? saved.toInt() : edit->maxLength();
     // Trace with an own limit of 10: a 15-character text stores 10 in the property and raises the
     // limit to 15; a later 20-character text keeps 10 stored and raises it to 20; a later
-    // 8-character text is set, then the limit goes back to 10 and the property is cleared.
-    if (text.size() > limit) {
-        if (!saved.isValid())
-            edit->setProperty(OwnMaxLengthProperty, limit);
-        edit->setMaxLength(int(text.size()));
-        edit->setText(text);
-        return;
-    }
-    // The new text goes in while the raised limit still stands; lowering the limit first would cut
-    // the old, longer text.
+    // 12-character text is set, then the limit goes down to 12; a later 8-character text is set,
+    // then the limit goes back to 10 and the property is cleared.
+    const bool fits = text.size() <= limit;
+    const int needed = fits ? limit : int(text.size());
+    if (!fits && !saved.isValid())
+        edit->setProperty(OwnMaxLengthProperty, limit);
+    // The limit is raised before the new text goes in and lowered only after it; lowering it first
+    // would cut the old, longer text and report the cut text through textChanged.
+    if (needed > edit->maxLength())
+        edit->setMaxLength(needed);
     edit->setText(text);
-    if (saved.isValid()) {
-        edit->setMaxLength(limit);
+    if (needed < edit->maxLength())
+        edit->setMaxLength(needed);
+    if (fits && saved.isValid())
         edit->setProperty(OwnMaxLengthProperty, QVariant());
-    }
 }
 
 void ControlAdapter::SetOwnMaxLength(QLineEdit* edit, int length)
